Reading the application's panel back from the virtual display is slower than it needs to be. While the tests wait for the panel to settle, every look at the screen converts and compares 560 by 320 pixels one at a time. Checking the colour of a single piano key fetches a whole row, and a panel that already matches still costs one more pause. Make these polling loops cheap, so that they spend little processor time beside the application and the JACK server. The colours read, the difference counts and the existing checks must stay the same.

The expensive path is the loop in `panelDifference`. It makes up to 100 grabs of the panel and compares each one with the offscreen picture. The panel is 560 by 320, so one grab holds 179,200 pixels, and a panel that never settles costs almost 18 million pixels of conversion plus the same number of comparisons. This work runs on top of the `kPoll` pause and shares the machine with the application under test, so it delays the very thing the loop is waiting for.

The conversion in `pixels` is the first cause. For every pixel it calls `XGetPixel`, which goes through a function pointer stored in the image, then masks and shifts three channels, packs them with `rgbColour`, and hands the result to `setPixel`, which unpacks them again. `RgbImage` keeps red, green and blue as consecutive bytes, top row first. On a true-colour display with 32 bits per pixel, the server's image already holds each channel as a whole byte. The job is therefore really a byte copy with a fixed reordering.

I let a small helper, `channelByte`, work out where a channel's byte lies within a 32-bit pixel. It takes the shift from `lowestBit` and requires 32 bits per pixel, a shift that is a multiple of 8 and a mask of exactly eight bits. It answers -1 for anything else. If all three channels have a byte, `pixels` copies them straight into the picture's buffer. Otherwise it goes on to the present loop, which handles any mask. `XvfbDisplay` can be created with other depths, so I don't want to give up that general path for speed.

The byte order has to come from the image and not from the machine running the test. `XImage` records it in `byte_order`, so a least-significant-first image puts the channel at `shift / 8`, and the other order puts it at `3 - shift / 8`. Because the helper indexes bytes and never loads a whole 32-bit integer, the endianness of the test process doesn't matter. Each row starts at a multiple of `bytes_per_line`, so any padding at the end of a row is skipped correctly.

Take the pixel 0xF08020 with masks 0xFF0000, 0xFF00 and 0xFF. Today the three channels are shifted down by 16, 8 and 0 and give red 0xF0, green 0x80 and blue 0x20. In a least-significant-first image the same pixel is stored as the bytes 0x20, 0x80, 0xF0, 0x00. The helper answers 2, 1 and 0, and the copy writes 0xF0, 0x80, 0x20 into the picture. In the opposite byte order it answers 1, 2 and 3 and finds the same three values.

A green mask of 0x7E0, as in a 16-bit format, has its lowest bit at position 5, so the helper answers -1 and the general loop handles the image. An empty mask has shift 0, but its value is not 0xFF, so it is rejected as well. A failed `XGetImage` still returns an empty `RgbImage` before any of this is reached.

The comparison in `differingPixels` is the second cause. It calls `pixel` twice for each position, even when two rows are identical. Since both pictures store plain bytes, I compare a whole row with `std::equal` and count individual pixels only in rows that differ. When a single knob is still being redrawn over, say, 30 rows, the detailed count covers 16,800 positions instead of 179,200. The count itself is the same, because a row with equal bytes can contribute only zero.

The row shortcut is valid only when both pictures have the same size, because the row offset is computed from one width and used for both buffers. I check width and height first and keep the per-pixel count for any other case, so a picture of unexpected size never leads the byte comparison outside its buffer. A single `a == b` test at the top would be shorter, but it would help only the final, matching grab. The grabs before it are the ones that repeat, and those gain only from working row by row.

`keyColour` has the same waste on a smaller scale. It reads one pixel, yet it asks the server for a row of 560 because `pixels` can start only at the left edge. Giving `pixels` a left coordinate lets it ask for a 1 by 1 rectangle at the key's centre. For a key with x 100 and width 10, today's code takes position 105 out of the fetched row, whereas the new call fetches position 105 alone and reads it at (0, 0). The two full-panel grabs simply pass 0 for the new coordinate.

`panelDifference` also sleeps after every grab, including the one that matches, so even an immediate match costs 20 ms for nothing. I move the pause to the start of each attempt after the first. The limit of 100 grabs stays, and with it 99 pauses, which is still about two seconds. The last attempt no longer pauses after its result is known. The loop still runs at least once, so the result can never be the initial -1.

I considered shared-memory images to avoid the transfer itself. They would need another X extension, another header and probably another library at link time, which is too much for a display that runs on the same machine. The panel still has to cross the connection once per grab, and I accept that; what goes away is the per-pixel work on the test's side.

The window test itself covers the direct copy on a 24-bit display, because it demands zero differing pixels between the screen and the offscreen picture. It would not exercise the other byte order or the rejection of narrow masks. A small case that fills in an `XImage` by hand can pin both down without a server: the three offsets in each byte order, -1 for 0x7E0 and for a five-bit mask, and -1 when the image does not have 32 bits per pixel. It needs neither jackd nor Xvfb, so it also runs where the window tests are skipped.

@@ -3,6 +3,7 @@
 // from the screen and compared with the offscreen picture of the values the application saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -54,6 +55,14 @@
     int shift = 0;
     while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
     return shift;
+}
+
+// Returns where a channel's byte lies within a 32-bit pixel as the image stores it, for example 2
+// for 0xFF0000 in an LSBFirst image, and -1 when the channel is not one whole byte of such a pixel.
+int channelByte(const XImage& image, unsigned long mask) {
+    const int shift = lowestBit(mask);
+    if (image.bits_per_pixel != 32 || shift % 8 != 0 || (mask >> shift) != 0xFF) return -1;
+    return image.byte_order == LSBFirst ? shift / 8 : 3 - shift / 8;
 }
 
 // Root mean square from index first to the end of the recording.
@@ -118,12 +127,30 @@
         return 0;
     }
 
-    RgbImage pixels(Window window, int top, int width, int height) {
-        // Grabs the rectangle starting at (0, top) in window coordinates. On failure an empty
+    RgbImage pixels(Window window, int left, int top, int width, int height) {
+        // Grabs the rectangle starting at (left, top) in window coordinates. On failure an empty
         // RgbImage is returned.
-        XImage* image = XGetImage(display, window, 0, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, window, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (image == nullptr) return RgbImage();
         RgbImage picture(width, height);
+        const int redByte = channelByte(*image, image->red_mask);
+        const int greenByte = channelByte(*image, image->green_mask);
+        const int blueByte = channelByte(*image, image->blue_mask);
+        if (redByte >= 0 && greenByte >= 0 && blueByte >= 0) {
+            // The usual 32-bit true colour: the channels are copied byte by byte, which keeps the
+            // polling loops cheap. Any other format takes the general way below.
+            std::uint8_t* out = picture.pixels.data();
+            for (int y = 0; y < height; ++y) {
+                const char* in = image->data + y * image->bytes_per_line;
+                for (int x = 0; x < width; ++x, in += 4, out += 3) {
+                    out[0] = std::uint8_t(in[redByte]);
+                    out[1] = std::uint8_t(in[greenByte]);
+                    out[2] = std::uint8_t(in[blueByte]);
+                }
+            }
+            XDestroyImage(image);
+            return picture;
+        }
         const int red = lowestBit(image->red_mask), green = lowestBit(image->green_mask), blue = lowestBit(image->blue_mask);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -139,10 +166,8 @@
 
     std::uint32_t keyColour(Window window, int note) {
         const StripRect key = strip::keyRect(note);
-        // Only the row through the key's middle is grabbed, and the pixel at the key's centre is
-        // read from it.
-        const RgbImage row = pixels(window, key.y + key.height / 2, strip::panelWidth, 1);
-        return row.pixel(key.x + key.width / 2, 0);
+        // Only the pixel at the key's centre is grabbed.
+        return pixels(window, key.x + key.width / 2, key.y + key.height / 2, 1, 1).pixel(0, 0);
     }
 
     void key(KeySym symbol, bool down) {
@@ -209,8 +234,16 @@
 
     static int differingPixels(const RgbImage& a, const RgbImage& b) {
         int count = 0;
-        for (int y = 0; y < a.height; ++y)
+        // Rows holding the same bytes are passed over whole; the others are counted pixel by pixel.
+        const bool sameSize = a.width == b.width && a.height == b.height;
+        const int rowBytes = 3 * a.width;
+        for (int y = 0; y < a.height; ++y) {
+            if (sameSize) {
+                const auto rowOfA = a.pixels.begin() + y * rowBytes;
+                if (std::equal(rowOfA, rowOfA + rowBytes, b.pixels.begin() + y * rowBytes)) continue;
+            }
             for (int x = 0; x < a.width; ++x) count += a.pixel(x, y) != b.pixel(x, y);
+        }
         return count;
     }
 
@@ -218,11 +251,12 @@
     int panelDifference(Window window, const std::vector<float>& values) {
         const RgbImage expected = panelPicture(values);
         int differing = -1;
-        // Up to 100 grabs, about two seconds, stopping at the first exact match. Because the loop
-        // runs at least once, the result is the last count and never -1.
+        // Up to 100 grabs, about two seconds, stopping at the first exact match and pausing only
+        // between two grabs. Because the loop runs at least once, the result is the last count and
+        // never -1.
         for (int attempt = 0; attempt < 100 && differing != 0; ++attempt) {
-            differing = differingPixels(pixels(window, 0, strip::panelWidth, strip::panelHeight), expected);
-            std::this_thread::sleep_for(kPoll);
+            if (attempt > 0) std::this_thread::sleep_for(kPoll);
+            differing = differingPixels(pixels(window, 0, 0, strip::panelWidth, strip::panelHeight), expected);
         }
         return differing;
     }
@@ -258,7 +292,7 @@
     EXPECT_NEAR(estimateFrequency(high, steady, measured - 2000, JackTestServer::sampleRate) / noteFrequency(60), 1.0, 0.01);
 
     // The LVLm knob dragged down: quieter, and the panel shows what the plug-in holds.
-    const RgbImage before = pixels(window, 0, strip::panelWidth, strip::panelHeight);
+    const RgbImage before = pixels(window, 0, 0, strip::panelWidth, strip::panelHeight);
     // The press at (28, 284) is dragged 20 pixels down in two steps and then released. The saved
     // LVLm is expected to move from the preset's 0.8 to 0.7.
     pointerTo(window, 28, 284);
@@ -289,6 +323,23 @@
     ASSERT_EQ(values.size(), std::size_t(param::Count));
     EXPECT_EQ(panelDifference(window, values), 0);
     EXPECT_EQ(app->stop(), 0) << app->errorOutput();
+}
+// Reading the screen by bytes: the channels are found in either byte order, other formats refused.
+TEST(ScreenPixels, AChannelByteFollowsTheByteOrderAndNeedsAWholeByteOfA32BitPixel) {
+    XImage image{};
+    image.bits_per_pixel = 32;
+    image.byte_order = LSBFirst;
+    EXPECT_EQ(channelByte(image, 0xFF0000), 2);
+    EXPECT_EQ(channelByte(image, 0xFF00), 1);
+    EXPECT_EQ(channelByte(image, 0xFF), 0);
+    image.byte_order = MSBFirst;
+    EXPECT_EQ(channelByte(image, 0xFF0000), 1);
+    EXPECT_EQ(channelByte(image, 0xFF00), 2);
+    EXPECT_EQ(channelByte(image, 0xFF), 3);
+    EXPECT_EQ(channelByte(image, 0x7E0), -1);
+    EXPECT_EQ(channelByte(image, 0x1F), -1);
+    image.bits_per_pixel = 16;
+    EXPECT_EQ(channelByte(image, 0xFF), -1);
 }
 // The display gone under the application: it says so and keeps the bank (here, the preset it loaded).
 TEST(StandaloneWindowLost, ALostDisplayIsReportedAndTheBankIsKept) {
